When 杀组合 is stopped by a validation message, the player sees that message and nothing more, even if tarvex.txt could not be emptied. The file may then still hold the numbers of the previous run, and a player who opens it can take them for current ones. After the validation message, a stopped 杀组合 should also report the file failure and warn that tarvex.txt may still hold the previous numbers. The validation message itself stays as it is, and completed 杀组合 runs and 容错 keep reporting their file failures as they do today.

OnKillRun handles a stopped run in the branch where step.outcome.completed() is false. That branch shows step.outcome.message and returns. The check of step.failure comes only at the very end of the function, after the results of a completed run are displayed. A stopped run therefore never reaches it, and whatever the session put into step.failure is dropped.

This matters because a stopped run also touches the file. PlayerSession documents that a run stopped by a validation message leaves tarvex.txt empty, and that each step returns the message of a file that could not be written. If another program holds tarvex.txt open, emptying it can fail, and the numbers of the previous run probably stay in it. The player has been told about a bad condition, but has no hint that the file does not match what just happened. I rely on the documented contract that Kill fills failure in the stopped case too. That still has to be checked in its implementation.

Take a run whose outcome.message is "M" and whose failure is "F". Under the present lines the player sees one box with "M", and "F" is lost. Under the new lines the box with "M" comes first, unchanged, and a second box follows with "F", a line break and the sentence that tarvex.txt could not be emptied and may still hold the previous numbers. With the same "M" and an empty failure, both versions show the single box "M".

I considered joining both texts in one box. That would alter the text of the validation message whenever the file fails as well, and the two problems need different remedies: one is a condition to correct in the window, the other is a file to free. Two boxes keep the first one exactly as it is. The order also matters, because the validation message explains why nothing was killed, and the remark about the file only makes sense after that.

Moving the existing failure check above the completed() test would be shorter, but it is wrong for both cases. A stopped run would report the file before the reason for the stop. A completed run would show a box before the new survivors, the split and the record status appear, whereas today the window is up to date by the time the player reads about the file. So the check stays at the end for completed runs, and the stopped branch gets its own call before it returns.

The bare failure text is not enough in the stopped case. It says that a file could not be written, which a player may read as a lost result, although this run produced none. The extra sentence says what is at stake, namely old numbers in tarvex.txt. I word it as a possibility, since the window does not know how far the write got. A completed run does not get this sentence, because its message should stay as it is.

With the stopped branch there are three places that report a file failure: the two ends of OnKillRun and the end of OnTolerance. I put the emptiness test and the box into one small function in the anonymous namespace, TellFileFailure, with an optional note that goes on its own line. When the note is left out, it passes the failure text on unchanged, so completed kill runs and tolerance runs show the same box under the same condition as before. As a file-local function it needs no declaration in the class.

A GUI test should make tarvex.txt unwritable, press 杀组合 with a condition that fails validation, and expect two messages in order: the validation message unchanged, then one that starts with the failure text. A second case with a writable file should expect the validation message alone. A third should let a completed run fail to write, and expect exactly the failure text without the additional sentence. The stopped branch still returns before m_killSettings is assigned or any result is shown, so the window should keep its previous result in the first two cases.

@@ -11,6 +11,20 @@
 namespace {
 
 const char* const kHintAfterRun = "选中大底后，结果可以继续杀";
+// Goes below the failure when a stopped 杀组合 could not empty tarvex.txt.
+const char* const kFileNotEmptied =
+    "杀组合没有进行，tarvex.txt 也没能清空，里面可能还是上次的号码";
+
+// Tells the player of a file a run could not write, with `note` on a line of its own below
+// when there is one. Shows nothing when every write succeeded.
+void TellFileFailure(QWidget* window, const QString& failure, const QString& note = {}) {
+    if (failure.isEmpty())
+        return;
+    QString text = failure;
+    if (!note.isEmpty())
+        text += QStringLiteral("\n") + note;
+    Platform().Message(window, text);
+}
 
 } // namespace
 
@@ -25,6 +39,9 @@
                         [&](const tarvex::ProgressFn&) { step = m_session.Kill(settings); });
     if (!step.outcome.completed()) {
         Platform().Message(this, FromUtf8(step.outcome.message));
+        // A stopped run empties tarvex.txt. When that fails, the file may still hold the
+        // numbers of an earlier run, which the player must not take for current ones.
+        TellFileFailure(this, step.failure, QString::fromUtf8(kFileNotEmptied));
         return;
     }
     m_killSettings = settings;
@@ -36,8 +53,7 @@
     ShowOutputs(false);
     ShowRecordStatus(m_recordKeeper.KeepKill(settings, step.outcome.survivors));
     // The result stands whatever became of the file; the player learns once what failed.
-    if (!step.failure.isEmpty())
-        Platform().Message(this, step.failure);
+    TellFileFailure(this, step.failure);
 }
 
 // What the player may have changed by hand since the last button: the result box and the
@@ -107,6 +123,5 @@
     if (m_session.LastKill())
         ShowRecordStatus(m_recordKeeper.KeepTolerance(settings, m_session.LastKill()->survivors,
                                                       settings.level + 1, m_session.List()));
-    if (!step.failure.isEmpty())
-        Platform().Message(this, step.failure);
+    TellFileFailure(this, step.failure);
 }
